Saving a memory stream to a file empties an existing file before the new content is written. If the save then fails, for instance because the disk fills up, the earlier content is gone and a truncated file stands under its name, which looks like a finished one.

A failed save should leave the earlier regular file as it was, and should leave no partial file where there was none. It must still raise EStreamError, though the text may differ. Devices, and files in folders where we may not create files, should be written in place as today. Needing room for both copies during a save is acceptable.

SaveToFile is two statements today. It constructs a TFileStream on the target name with Mode::Create and then passes that stream to SaveToStream. Mode::Create is documented as create or truncate, so an existing file is already empty before the first byte of the new content is written.

That order is the cause of the problem. When the write fails after the open has succeeded, an exception leaves SaveToFile, but the old content is already lost. What remains under the name is whatever part of the new content reached the disk. Nothing in SaveToFile removes that part, so someone who looks at the folder later cannot tell it from a complete file.

Take a target that holds 1000 bytes, a stream with a Size of 5000, and a disk that has room for only 2000 bytes in all for this file. Under the present lines the file goes from 1000 bytes to 0, then grows to at most 2000 bytes, and the save fails. The caller learns of the failure, but neither the old 1000 bytes nor the new 5000 bytes exist on disk.

The remedy is to write the content under a temporary name and give it the final name only when all of it is written. With that order the same example ends differently. The write cannot deliver 5000 bytes, EStreamError is raised, the temporary file is discarded, and the target still holds its 1000 bytes.

I could build this from TFileStream plus a rename of my own. I would then have to choose a temporary name that no other file uses, remove the file on each failure path, follow symbolic links and carry over the permissions of the old file. QSaveFile in Qt Core does all of this, and this code already depends on Qt Core for QString. Its destructor also discards the temporary file if commit has not been called, which suits an error path that throws.

Another idea is to keep writing in place and delete the file when the write fails. That would remove the misleading partial file, but it would not bring back the earlier content, which is the greater loss. It would also do nothing if the process were killed in the middle of the write. Writing elsewhere first deals with both.

QSaveFile is not a TStream, so SaveToStream cannot write to it. I do not want to wrap it in a stream class with seek and resize methods that would have no use here. SaveToFile can pass m_memory and m_size to write directly and compare the returned count with m_size. An empty stream skips the write, and commit then produces an empty file, so saving after Clear still creates the file.

Both the write and the commit need a check. QSaveFile may hold some bytes in its buffer, so a small content can pass the write and fail only when commit flushes it or renames the file. All three failure points, namely open, write and commit, go through one helper, cannotSave. It builds an EStreamError from the file name and the reason that Qt gives. It copies both strings into the exception before the QSaveFile is destroyed.

Not every target can be replaced by a rename. If the name refers to a device or a named pipe, putting a regular file in its place would be wrong. So canBeReplaced lets through only a name that does not exist yet or one that refers to a regular file, including through a symbolic link. Anything else keeps the TFileStream route. A directory also takes that route, and so fails with the error TFileStream raises today.

The second special case is a writable file in a folder where we may not create files. Saving to it works today, because only the file itself has to be opened. Without further care QSaveFile would refuse it, so I turn on setDirectWriteFallback. In that situation the file is written in place, just as it is now. A temporary file is not possible there, so this is the most that can be done without refusing a save that works today.

Some effects are visible to callers. While an existing file is being replaced, the disk needs room for the old and the new content together, so a save that only fits because the old file is emptied first now fails, with the old file intact. The replaced file is a new one: another hard link to the old file keeps the old content, and the owner is the user who saves. QSaveFile also asks the system to flush the data to disk on commit, so a save probably takes somewhat longer.

The error type stays EStreamError, which the class promises when the file cannot be created or replaced. The message changes for regular targets, because it now comes from cannotSave and not from TFileStream. The existing test that saves into a missing folder expects only the type, and opening the QSaveFile fails there, so it still holds. Whether other code compares the message text still has to be checked, but I consider it unlikely.

The comment at the top of the file speaks only of memory failures being thrown. It should also say that a save replaces its target only once the content is complete, because a reader who sees two routes in SaveToFile needs to know which rule they serve. The remaining comments belong next to the two helpers and the fallback call, where the reasons for them arise.

A test should save over an existing file with a forced write failure, for example by lowering the file size limit of the process on Linux with the matching signal ignored. It should expect EStreamError, the old bytes unchanged, and no additional file in the folder. A second case should do the same with a name that does not exist and expect that it still does not exist. Saving a shorter content over a longer one should leave exactly the shorter content, and an empty stream should leave a file of 0 bytes.

@@ -2,11 +2,16 @@
  * Implements a stream over one heap block, with a position, a content size and a capacity that is
  * at least the size. Reads and seeks work on these fields alone, while writes and size changes
  * obtain room through SetCapacity, which leaves the allocation to Realloc. Failure to get memory
- * is thrown as EStreamError.
+ * is thrown as EStreamError. Saving to a file writes the content under a temporary name and gives
+ * it the final name when it is complete, so that a failed save does not cost the earlier file.
  */
 #include "foundation/MyMemoryStream.h"
 
 #include "foundation/FileStream.h"
+
+#include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,20 @@
 
 [[noreturn]] void outOfMemory() {
   throw EStreamError(QStringLiteral("Out of memory while expanding memory stream"));
+}
+
+// Raises the error of a failed save with the reason that Qt gives. File still holds its temporary
+// file here; its destructor discards that while the exception passes.
+[[noreturn]] void cannotSave(const QSaveFile &File) {
+  throw EStreamError(
+      QStringLiteral("Cannot save %1: %2").arg(File.fileName(), File.errorString()));
+}
+
+// True when a new file may take the place of FileName: nothing is there yet, or a regular file
+// (also through a symbolic link). A device or a pipe must be written itself, not replaced.
+bool canBeReplaced(const QString &FileName) {
+  const QFileInfo target(FileName);
+  return !target.exists() || target.isFile();
 }
 
 } // namespace
@@ -63,8 +82,26 @@
 }
 
 void TMyCustomMemoryStream::SaveToFile(const QString &FileName) const {
-  TFileStream file(FileName, TFileStream::Mode::Create);
-  SaveToStream(file);
+  if (!canBeReplaced(FileName)) {
+    TFileStream target(FileName, TFileStream::Mode::Create);
+    SaveToStream(target);
+    return;
+  }
+
+  QSaveFile file(FileName);
+  // Where the folder does not let us create the temporary file, an existing file that is itself
+  // writable is written in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    cannotSave(file);
+  }
+  if (m_size > 0 && file.write(m_memory, m_size) != m_size) {
+    cannotSave(file);
+  }
+  // Bytes that are still buffered are written here, so a full disk may show only now.
+  if (!file.commit()) {
+    cannotSave(file);
+  }
 }
 
 TMyMemoryStream::~TMyMemoryStream() {
